A message box can outgrow its window. If the text has more lines than the window has room for, even when wrapped as wide as the window allows, the box runs past the bottom edge and takes its buttons with it, so a player using the mouse cannot answer. In a window too narrow for the usual text width, lines are wrapped wider than the window and lose their ends. The buttons should stay on the window whenever it has room for the icon, one line and the buttons. Text should wrap to a narrow window, and text that has to be cut short should visibly say so.

The constructor wraps the text at `kMaxTextWidth`, which is 400 pixels, in its initializer list, before it looks at the size of the window. It then computes how much height the box needs beside its lines and wraps a second time at `widest` if the box is too tall and `widest` is more than 400. Nothing checks the result of that second wrap. The comment promises that the box and its buttons stay on the window, but that holds only if the second wrap happens to save enough lines.

Wider wrapping helps long paragraphs and does nothing for text made of many short ones, because every line feed still starts a new line. Take a 640 by 465 window, a box without an icon and a text of 30 short paragraphs. `besideLines` is 6 + 19 + 36 + 23 = 84, and 30 lines take 480 pixels, so the box needs 564. `widest` is 640 - 30 = 610, the text is wrapped again, and there are still 30 lines. The y position is clamped to 0, so the box reaches down to 564 in a window that ends at 465. The button row has only a margin and the frame below it, so it lies wholly outside the window.

The second weakness is the opposite case, a window narrower than the usual text width needs. With an area 320 pixels wide and no icon, `widest` is 290, yet the first wrap still allows 400 pixels, or 50 half-width characters. The second wrap cannot correct this, because it runs only when `widest` exceeds 400. A full line is then about 110 pixels too wide, and its end is probably clipped away when the box is drawn.

Both cases come from deciding the wrap before knowing the room, so I compute the room first. `widest` already gives the width. For the height I divide what `besideLines` leaves of `areaHeight` by `kLineHeight`, with a minimum of one line. The first wrap then uses `widest` clamped between 16 pixels and `kMaxTextWidth`. The lower bound is one full-width character, so `breakIntoLines` is never asked for zero or negative cells. The wrap has to move from the initializer list into the body, because `lines_` is declared before `icon_` and the available width depends on the icon.

The second wrap keeps its purpose and its condition in effect: it runs when there are too many lines and the window allows more than the width just used. That can be true only above 400, since below that the clamp has already taken all there is. A box that fits today in a window with room for the usual width therefore gets the same lines as before.

If there are still too many lines, some text has to go. Scrolling would be kinder, and `UiKey` does have Up and Down, but it needs a scroll position and probably some visible control, which is a feature rather than a repair. Moving the buttons up over the text would hide lines in a confusing way. Dropping whole lines from the end is simple, and the height, the origin and the drawing can all go on working from `lines_` as they do now.

Dropping lines silently would be worse than it sounds. Today a box that runs off the window at least looks cut off, whereas a box that ends neatly above its buttons looks complete. So the last line kept ends in `...` whenever a dropped line contained text. If only empty lines are dropped, as after trailing line feeds, nothing is lost and no mark appears.

The mark itself must not overflow. Shift-JIS text takes 8 pixels per byte here, since `textWidth` counts 8 for a single-byte character and 16 for a double-byte one, so the room can be counted in bytes. At a wrap width of 610 it is (610 - 24) / 8 = 73 bytes. I step through the line with `characterLength`, so a double-byte character is either kept whole or dropped whole. Cutting at a plain byte offset could leave half a character in front of the dots.

With the new lines, the 30 paragraphs in the 640 by 465 window become 381 / 16 = 23 lines, the last ending in the mark. The box is 23 * 16 + 84 = 452 pixels high, is placed at y = 6 and ends at 458, so the OK button is on the window. In the 320 pixel window the text wraps at 290 pixels, or 36 half-width characters, and no longer passes the edge. A window too low for the icon, one line and the buttons still gets a taller box pinned to the top, and the comment above `bounds_` should say so.

Tests should pin that `buttonRect(0)` lies inside the area for a text of many short paragraphs, with and without an icon and with Cancel present. Another should check that a box that fits keeps its bounds. A text with double-byte characters at the cut is also worth drawing. The callers in the window and web platforms that call `dismiss()` need no change, because the constructor's signature and the answers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lays out a message box once, in its constructor, as rectangles in window coordinates: the
  * wrapped lines, the icon, and one or two buttons. After that, input only sets answer_ and drawing
- * only reads the stored rectangles. Text is wrapped at kMaxTextWidth first; if that makes the box
- * taller than the window, it is wrapped again as wide as the window allows. A mouse press is
+ * only reads the stored rectangles. Text is wrapped at kMaxTextWidth first, or narrower in a narrow
+ * window; if that makes the box taller than the window, it is wrapped again as wide as the window
+ * allows. Lines that still do not fit are dropped, and the text then ends in kCutMark, so that the
+ * buttons stay on the window. A mouse press is
  * remembered by pointerDown and followed by pointerMove, and pointerUp answers only when the
  * button is released over the button that was pressed. The caller polls answer() until it is no
  * longer 0.
@@ -22,12 +24,36 @@
 
 constexpr int kMargin = 12;
 constexpr int kMaxTextWidth = 400;
+constexpr int kMinTextWidth = 16;  // one full-width character
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 // Converts pixel widths into the character counts that breakIntoLines takes; for example, 400 / 8
 // allows 50 half-width characters per line.
 constexpr int kHalfWidth = 8;  // pixels of a half-width character
+constexpr char kCutMark[] = "...";
+
+// Keeps the first `count` lines. When text is lost by that, the last line kept ends in kCutMark,
+// shortened by whole characters as far as needed to stay within maxWidth pixels.
+void cutLines(std::vector<std::string>& lines, int count, int maxWidth) {
+  const bool textLost = std::any_of(lines.begin() + count, lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+  lines.resize(size_t(count));
+  if (!textLost) return;
+  std::string& last = lines.back();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(last.data());
+  const int size = int(last.size());
+  // Counted in bytes: a character is kHalfWidth pixels wide for each of its bytes.
+  const int room = (maxWidth - textWidth(kCutMark)) / kHalfWidth;
+  int kept = 0;
+  while (kept < size) {
+    const int length = characterLength(bytes + kept, size - kept);
+    if (kept + length > room) break;
+    kept += length;
+  }
+  last.resize(size_t(kept));
+  last += kCutMark;
+}
 
 }  // namespace
 
@@ -48,17 +74,23 @@
 
 MessageBoxView::MessageBoxView(std::string_view text, std::string caption, uint32_t type, int areaWidth,
                                int areaHeight)
-    : caption_(std::move(caption)), lines_(wrapText(text, kMaxTextWidth)), icon_(messageBoxIcon(type)) {
-  // A text too tall for the window at the usual width (the help) is wrapped
-  // as wide as the window allows, so the box and its buttons stay on it.
+    : caption_(std::move(caption)), icon_(messageBoxIcon(type)) {
   const int besideIcon = icon_.width > 0 ? kIconSize + kMargin : 0;
   const int besideText = 2 * kFrameWidth + 2 * kMargin + besideIcon;
   const int besideLines = 2 * kFrameWidth + kCaptionHeight + 3 * kMargin + kButtonHeight;
-  // The text width left over when the box spans the whole window; wrapping again is only worth it
-  // when this is wider than the usual 400.
+  // The text width and the lines left over when the box fills the whole window.
   const int widest = areaWidth - besideText;
-  if (int(lines_.size()) * kLineHeight + besideLines > areaHeight && widest > kMaxTextWidth)
-    lines_ = wrapText(text, widest);
+  const int fittingLines = std::max(1, (areaHeight - besideLines) / kLineHeight);
+  int wrapWidth = std::clamp(widest, kMinTextWidth, kMaxTextWidth);
+  lines_ = wrapText(text, wrapWidth);
+  // A text too tall for the window at the usual width (the help) is wrapped
+  // as wide as the window allows; what is still too tall is cut short, so the
+  // box and its buttons stay on the window.
+  if (int(lines_.size()) > fittingLines && widest > wrapWidth) {
+    wrapWidth = widest;
+    lines_ = wrapText(text, wrapWidth);
+  }
+  if (int(lines_.size()) > fittingLines) cutLines(lines_, fittingLines, wrapWidth);
   int textWidthMax = 0;
   for (const std::string& line : lines_) textWidthMax = std::max(textWidthMax, textWidth(line));
   const int textHeight = int(lines_.size()) * kLineHeight;
@@ -84,8 +116,8 @@
 
   const int width = clientWidth + 2 * kFrameWidth;
   const int height = clientHeight + 2 * kFrameWidth + kCaptionHeight;
-  // Centred over the window; a box larger than the window is pinned to the top or left edge rather
-  // than given a negative position.
+  // Centred over the window. Only a window too low for the icon, one line and the buttons gets a
+  // box taller than itself, which is pinned to the top edge rather than given a negative position.
   bounds_ = Rect{std::max(0, (areaWidth - width) / 2), std::max(0, (areaHeight - height) / 2), width, height};
 
   const Rect client = dialogClientArea(bounds_);
